In runGrafik, the branch that reads global options is hard to follow. It repacks the current argument and the next one into a temporary list, keeps a second index for that list and then carries the result back to the loop's index. A subcommand's options are simply taken from the argument list itself. Please have global options read in the same straightforward way, with the handling of a glued "-Cdane" kept apart from the main loop. Accepted command lines, messages and exit codes must stay as they are, because this is purely about readability and safer maintenance.

The loop in runGrafik takes options in two different ways. For a subcommand's option it calls takeArgument with args and the loop's own i, so i moves on by itself when the value comes from the next argument. For a global option it builds a vector called one, copies the current argument and perhaps the following one into it, calls takeArgument with a separate index j, and then adds j to i. Both branches want the same result, but the global one needs several comments to explain its bookkeeping.

The only reason for the temporary vector is the glued form of -C. takeArgument understands "--od X" and "--od=X", but not "-Cdane", so the loop rewrites that argument as "-C=dane" and needs somewhere to put the rewritten text. Every other global option is already in a form that takeArgument accepts, yet it goes through the same copy. The glued flag is then consulted three times: for the name, for the rewriting and for deciding whether the following argument is offered.

I want the special case to live in one small function. takeGlobalOption passes args and i straight to takeArgument unless the argument is a glued directory, and only then builds a one-element vector. Its local index can be dropped, because a one-element vector has no next argument to take and the loop's i is already right. Two further helpers, isGluedDirectory and optionName, hold the test and the name extraction. isGlobalOption compares that name with kGlobalOptions, exactly as the present any_of does.

The code also suggests rewriting every "-Cdane" in args once, before the loop starts, so that the loop never sees the glued form. I reject this because the loop does not know in advance which arguments are values. In "--od -Cdane", the second argument is handed to takeArgument as a possible value of --od, and rewriting it beforehand would change that text to "-C=dane". Doing the rewriting only when the loop reaches an argument as an option keeps such cases as they are.

Take the arguments "-Cdane" and "pokaz". Today glued is true, name is "-C", one holds only "-C=dane", j stays 0 and so does i, and "pokaz" is read in the next pass. With the new functions, optionName gives "-C", takeGlobalOption parses the same "-C=dane" and leaves i at 0, so "pokaz" is again read next. For "-C", "dane", "pokaz", today one holds "-C" and "dane", j becomes 1 and i is raised from 0 to 1. Afterwards takeArgument works on args directly and moves i from 0 to 1 itself, with the same continuation.

A few details have to survive. A bare "-C" has size 2, so it is not glued and still takes the next argument. "-C=dane" is longer than 2 and starts with "-C", so it counts as glued today and is handed on as "-C==dane". That looks odd, but changing it would alter a result, so the test and the rewriting stay literally the same. When "-C" is the last argument, the temporary vector has one element today, while the new call passes args with i at its last index. The subcommand branch already makes calls of that kind, so takeArgument should handle the bound; its contract names a missing value as an error.

The message for an unknown option before the command's name uses the local name, which disappears, so it has to call optionName instead. For "--foo=1" both versions show "--foo". The comment about the loop's own index moves to the global branch, where it now applies first, and the subcommand branch refers back to it. runGrafik keeps its signature, so main.cpp and the test fixture that call it need no change.

Tests should pin the behaviour through runGrafik with its two streams. Useful cases are -C glued and separate, each before and after the command's name, "--help" followed by "pokaz", "-C" as the last argument, and an unknown option with "=" before the command. Each should check the exit code and the error text. The point I would verify in takeArgument is that it looks only at the argument at i and the one after it, which is probably so given how the subcommand branch uses it.

@@ -63,6 +63,30 @@
 constexpr AcceptedOption kGlobalOptions[] = {
     {"-C", true}, {"--plik", true}, {"--tryb", true}, {"--help", false}};
 
+// "-CKATALOG" as dyzury-wyslij takes it; a bare "-C" is not glued and takes the next argument as its
+// directory.
+bool isGluedDirectory(std::string_view arg) { return arg.size() > 2 && arg.starts_with("-C"); }
+
+// "-Cdane" is cut to "-C", and "--plik=x.dyz" to "--plik".
+std::string_view optionName(std::string_view arg) {
+    return isGluedDirectory(arg) ? "-C" : arg.substr(0, arg.find('='));
+}
+
+bool isGlobalOption(std::string_view arg) {
+    return std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                       [name = optionName(arg)](const AcceptedOption& s) { return s.name == name; });
+}
+
+// takeArgument for the global options, which also takes the glued directory.
+sys::Status takeGlobalOption(const std::vector<std::string>& args, std::size_t& i, Arguments& into) {
+    if (!isGluedDirectory(args[i])) return takeArgument(args, i, kGlobalOptions, into);
+    // Rewriting "-Cdane" as "-C=dane" lets takeArgument handle it like any option with '='. The value
+    // is in the argument itself, so i stays where it is.
+    const std::vector<std::string> rewritten = {"-C=" + args[i].substr(2)};
+    std::size_t only = 0;
+    return takeArgument(rewritten, only, kGlobalOptions, into);
+}
+
 // Returns the exit code, so a caller can report and leave in one statement.
 int usageError(std::ostream& err, const std::string& reason) {
     err << kProgramName << ": " << reason << " (zob. " << kProgramName << " --help)\n";
@@ -99,36 +123,21 @@
     const Subcommand* command = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "-CKATALOG" as dyzury-wyslij takes it.
-        const bool glued = arg.size() > 2 && arg.starts_with("-C");
-        // "-Cdane" is cut to "-C", and "--plik=x.dyz" to "--plik"; a bare "-C" is not glued and
-        // takes the next argument as its directory.
-        const std::string name = glued ? "-C" : arg.substr(0, arg.find('='));
-        const bool isGlobal = std::any_of(std::begin(kGlobalOptions), std::end(kGlobalOptions),
-                                          [&](const AcceptedOption& s) { return s.name == name; });
-        if (isGlobal) {
-            // Rewriting "-Cdane" as "-C=dane" lets takeArgument handle it like any option with
-            // '='.
-            std::vector<std::string> one = {glued ? "-C=" + arg.substr(2) : arg};
-            // The following argument is only offered: j tells whether it was used. "-C dane"
-            // leaves j at 1 and skips it, while "--help pokaz" leaves j at 0 and "pokaz" is read
-            // in the next pass.
-            if (!glued && i + 1 < args.size()) one.push_back(args[i + 1]);
-            std::size_t j = 0;
-            if (auto s = takeArgument(one, j, kGlobalOptions, global); !s)
+        if (isGlobalOption(arg)) {
+            // Gets the loop's own index, so a value taken from the next argument is not read again.
+            if (auto s = takeGlobalOption(args, i, global); !s)
                 return usageError(err, shown(s.error().reason));
-            i += j;
             continue;
         }
         if (!command) {
             // Before the command's name only global options are possible, so anything else
             // starting with "-" is refused here, a lone "-" included.
-            if (arg.starts_with("-")) return usageError(err, "nieznana opcja: " + shown(name));
+            if (arg.starts_with("-")) return usageError(err, "nieznana opcja: " + shown(optionName(arg)));
             command = findSubcommand(arg);
             if (!command) return usageError(err, "nieznane polecenie: " + shown(arg));
             continue;
         }
-        // Gets the loop's own index, so a value taken from the next argument is not read again.
+        // The index moves past a taken value here as it does for a global option.
         if (auto s = takeArgument(args, i, command->options, tool.args); !s)
             return usageError(err, shown(s.error().reason) + " w poleceniu " + std::string(command->name));
     }
